The track tests leave gaps in how blocks are placed and cleared. No test follows a run through the start pattern, the opening pool and the main pool in order, and the one-stage run would pass with holes or overlaps between blocks. Removal is never tried with two blocks of different lengths, or with something placed on a block. The letter flag is only tested when a letter goes, so clearing it for any removed block would go unnoticed. Please cover these cases and keep the existing checks, because such faults would show directly in play.

I start from what the headers promise about blocks. `Stage::getRandomPattern` hands out the start pattern first, then the opening pool until `nextStartPoint` reaches the window, then the main pool. `Pattern` removes itself, with everything placed on it, once the runner is far enough past its end. `DestroyPattern` clears the letter flag when a placed letter goes with the block. Each of these promises has a part that the present checks do not hold down.

The one-stage run is the clearest case. After 20 seconds of game time it checks that `nextStartPoint` is far enough ahead of the runner, and then that no remaining block has an end more than 30 units behind it, with one unit of tolerance. The first check looks at no block, and the second looks at blocks one at a time. Neither compares a block with its neighbour, so the street could have a hole in it and the test would still pass.

An example makes that concrete. Suppose the runner is at 190 and the flat blocks start at 200, 260 and 310, each 50 long. The present loop computes ends of 250, 310 and 360, adds 30 to each, and is satisfied. With the starts collected and sorted, the second start is compared with 200 plus 50, so 260 fails against 250. The last end is also compared with `nextStartPoint`, which catches a spawn point that has drifted away from the blocks.

I sort the starts before comparing them because the property I want is about positions, not about the order of the stage's children. Child order is probably placement order, but this test has no reason to depend on it. I also require the list of starts to be non-empty. Without that, a stage with no blocks left would skip the loop silently, and `starts.back()` would have nothing to read.

The flat track cannot say anything about pools, since the fixture uses the same block for the start, opening and main patterns. So I want a separate run on a stage with three block templates of different lengths: a start block of 30, an opening block of 50 and a main block of 40. `startPatternCount` is 1, so each pool holds exactly one template and the random draw has no choice to make. That gives a fixed expected order without relying on a seed.

The lengths are chosen to cross the window exactly once. The window should be the first pool template's length plus the start distance, which is 50 plus 0 here. After the start block `nextStartPoint` is 30, still below 50, so the opening block comes next and starts at 30. That moves `nextStartPoint` to 80, past the window, so main blocks follow at 80, 120, 160 and 200. If the run controller drew a main block too early, the second name would be wrong. If it advanced by the wrong length, the starts would be wrong.

Blocks disappear while the runner moves, so reading the stage's children once at the end would be fragile. Instead, the predicate given to `until` records each child by its start position in a map, and a block that is later removed stays recorded. I call it once after the first frame as well, so the start block is captured before the intro begins. The map keeps its keys in order, which makes the final walk from the nearest start to the farthest simple.

The header also offers `Templates::AddInstantiateListener`, which tells a test what is placed. I decide against it. It reports every instantiation in the scene, so I would have to filter out everything that is not a block, and the interface declares no way to take a listener off again. A listener holding references to this test's locals could outlive them. Polling the active stage needs nothing to clean up and also shows where the blocks really stand under the stage.

For removal, the existing test places a block of length 40 and a plain object of length 0 at the same z. The rule also has to hold for two real blocks in a row, each measured from its own end. I place a block of length 40 at 100 and one of length 10 at 140, so they end at 140 and 150. With the runner at 170.5 the first must be gone and the second must remain. At 180.5 the second must be gone too.

I keep those positions half a unit past the limits rather than exactly on them. The exact boundary is already tested at 170 on the first frame, and repeating it on a later frame would only add dependence on whatever the player object does between frames. The same test puts a child object on the first block and holds a `Ref` to it. The class promises that everything placed on a block goes with it, and a `Ref` reads null once its object is freed, so this is a direct check of that promise.

The letter flag needs its negative side. The existing test puts a `Letter(Clone)` under `PowerUp`, sets `letterIsInScene`, destroys the block and expects false. A `DestroyPattern` that set the flag to false unconditionally would satisfy that. In a run it would mean that passing any ordinary block makes the game believe the letter is gone, and a second letter could probably be placed while the first is still ahead.

So I add two removals that must leave the flag set. One block carries nothing at all. The other has a `PowerUp` child holding a `Magnet(Clone)`, so the usual place for a letter exists but something else occupies it. The second matters because code that only looked for an occupied `PowerUp` would pass with the bare block and still be wrong. I do not assert anything about a letter block removed by the runner passing it, because that path depends on `Pattern::Update` calling `DestroyPattern`, which still has to be checked.

These tests place several more blocks at a given z, and each call through `Templates::Instantiate` repeats the same identity quaternion and a position with two zeros. A small `placeBlock` helper next to the scene helper keeps only the name and the z, which are the parts a reader cares about. I move the three existing placements in the removal and letter tests onto it as well, so the file has one way of doing this. They still use the same names, positions and rotation, so those tests check what they did before.

Everything here stays within the tests, and no assertion is weakened. The only new header is `<cstddef>`, for the `std::size_t` indices in the two run checks. `<algorithm>`, `<map>` and `<vector>` are already used by this kind of code. The exact comparisons of block starts are sound, because the lengths are whole numbers that a float holds exactly at these distances, and `EXPECT_FLOAT_EQ` allows for rounding in the transform anyway. The run in three templates stops as soon as six blocks have been seen, so it does not need a long stretch of game time.

@@ -1,6 +1,7 @@
 // Stages and blocks: which block comes next, where it goes, when it goes away.
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +25,11 @@
 void registerPlainBlock(const std::string& name, float maxZ) {
     engine::Templates::Register(
         name, [maxZ](GameObject& root) { root.AddComponent<Pattern>()->maxZ = maxZ; });
+}
+
+// An unturned block in the middle of the street, starting at `z`.
+GameObject* placeBlock(const std::string& name, float z) {
+    return engine::Templates::Instantiate(name, {0, 0, z}, glm::quat(1, 0, 0, 0));
 }
 
 // A scene with a run controller and a player object, nothing else; no frame
@@ -72,10 +78,8 @@
     BareScene scene;
     registerPlainBlock("Test_Len40", 40.0f);
     registerPlainBlock("Test_Len0", 0.0f);
-    engine::Ref<GameObject> block =
-        engine::Templates::Instantiate("Test_Len40", {0, 0, 100}, glm::quat(1, 0, 0, 0));
-    engine::Ref<GameObject> plain =
-        engine::Templates::Instantiate("Test_Len0", {0, 0, 100}, glm::quat(1, 0, 0, 0));
+    engine::Ref<GameObject> block = placeBlock("Test_Len40", 100.0f);
+    engine::Ref<GameObject> plain = placeBlock("Test_Len0", 100.0f);
     auto& p = scene.player->transform();
 
     p.setPosition({0, 0, 170.0f});
@@ -91,11 +95,45 @@
     EXPECT_FALSE(plain);
 }
 
+TEST(PatternSpawning, EachBlockGoesByItsOwnEndWithWhatIsOnIt) {
+    BareScene scene;
+    registerPlainBlock("Test_Len40", 40.0f);
+    registerPlainBlock("Test_Len10", 10.0f);
+    engine::Ref<GameObject> first = placeBlock("Test_Len40", 100.0f);   // ends at 140
+    engine::Ref<GameObject> second = placeBlock("Test_Len10", 140.0f);  // ends at 150
+    engine::Ref<GameObject> onFirst = GameObject::Create("Coin", &first->transform());
+    auto& p = scene.player->transform();
+
+    p.setPosition({0, 0, 170.5f});
+    scene.app.step();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(onFirst) << "what is placed on a block goes with it";
+    EXPECT_TRUE(second);
+    p.setPosition({0, 0, 180.5f});
+    scene.app.step();
+    EXPECT_FALSE(second);
+}
+
+// The letter is on another block, so the run still has one.
+TEST(PatternSpawning, RemovedBlockWithoutALetterKeepsTheLetterFlag) {
+    BareScene scene;
+    registerPlainBlock("Test_Len40", 40.0f);
+    scene.game->letterIsInScene = true;
+
+    placeBlock("Test_Len40", 0.0f)->GetComponent<Pattern>()->DestroyPattern();
+    EXPECT_TRUE(scene.game->letterIsInScene) << "an empty block";
+
+    GameObject* block = placeBlock("Test_Len40", 40.0f);
+    GameObject* spot = GameObject::Create("PowerUp", &block->transform());
+    GameObject::Create("Magnet(Clone)", &spot->transform());
+    block->GetComponent<Pattern>()->DestroyPattern();
+    EXPECT_TRUE(scene.game->letterIsInScene) << "a block with another pickup";
+}
+
 TEST(PatternSpawning, RemovedLetterLetsANewOneBePlaced) {
     BareScene scene;
     registerPlainBlock("Test_Len40", 40.0f);
-    GameObject* block =
-        engine::Templates::Instantiate("Test_Len40", {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    GameObject* block = placeBlock("Test_Len40", 0.0f);
     GameObject* spot = GameObject::Create("PowerUp", &block->transform());
     GameObject::Create("Letter(Clone)", &spot->transform());
     scene.game->letterIsInScene = true;
@@ -154,6 +192,48 @@
     EXPECT_EQ(run.game().transform().childCount(), 2);
 }
 
+// In a run: the start pattern, the opening pool up to the window (here 50),
+// then the main pool, each block starting where the one before it ends.
+TEST(PatternSpawning, RunLaysStartOpeningAndMainBlocksEndToEnd) {
+    GameSceneFixture run;
+    const std::vector<PatternTemplate> order = {
+        {"T_First30", 30.0f}, {"T_Open50", 50.0f}, {"T_Main40", 40.0f}};
+    for (const PatternTemplate& t : order) registerPlainBlock(t.name, t.maxZ);
+    engine::Templates::Register("T_StageOrder", [order](GameObject& root) {
+        auto* s = root.AddComponent<Stage>();
+        s->startPattern = order[0];
+        s->startPatternCount = 1;
+        s->patterns = {order[1], order[2]};
+    });
+    run.game().stages = {{"T_StageOrder", 0}};
+
+    // Names by start position; a block removed later stays listed.
+    std::map<float, std::string> placed;
+    auto sawSix = [&] {
+        if (Stage* s = run.game().activeStage.get()) {
+            for (int i = 0; i < s->transform().childCount(); ++i) {
+                const engine::Transform* blk = s->transform().child(i);
+                placed[blk->position().z] = blk->gameObject().name();
+            }
+        }
+        return placed.size() >= 6;
+    };
+    run.frames(1);
+    sawSix();
+    run.startRun();
+    ASSERT_TRUE(run.until(sawSix));
+
+    float expectedStart = 0.0f;
+    std::size_t index = 0;
+    for (const auto& [start, name] : placed) {
+        const PatternTemplate& expected = order[std::min(index, order.size() - 1)];
+        EXPECT_FLOAT_EQ(start, expectedStart);
+        EXPECT_EQ(name, expected.name + "(Clone)");
+        expectedStart += expected.maxZ;
+        ++index;
+    }
+}
+
 TEST(PatternSpawning, OneStageOnlyKeepsAddingBlocks) {
     GameSceneFixture run;  // the flat track: one stage
     run.startRun();
@@ -163,8 +243,16 @@
     EXPECT_GE(run.game().nextStartPoint - run.playerPos().z, run.game().spawnDistance - 0.5f);
     // ... and behind it they are gone.
     Stage* s = run.game().activeStage.get();
+    std::vector<float> starts;
     for (int i = 0; i < s->transform().childCount(); ++i) {
-        const float end = s->transform().child(i)->position().z + GameSceneFixture::kFlatLength;
+        starts.push_back(s->transform().child(i)->position().z);
+        const float end = starts.back() + GameSceneFixture::kFlatLength;
         EXPECT_GE(end + 30.0f, run.playerPos().z - 1.0f);
     }
-}
+    // Those left join without a gap, up to where the next one goes.
+    ASSERT_FALSE(starts.empty());
+    std::sort(starts.begin(), starts.end());
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        EXPECT_FLOAT_EQ(starts[i], starts[i - 1] + GameSceneFixture::kFlatLength);
+    EXPECT_FLOAT_EQ(starts.back() + GameSceneFixture::kFlatLength, run.game().nextStartPoint);
+}
